The checks on the text helpers and on name lookup mostly use values well inside the permitted range. The exact limits of int and short, field replacement with longer separators, the choice of encoding for a mixed text and the way back from a QColor have no check, and neither does a bucket that holds several names. Attribute texts and scripts depend on these rules, so a small slip there would go unnoticed. Please extend the tests to pin them down. They must hold with the library as it stands, and existing checks must stay.

The present checks choose comfortable inputs. For atoi the negative extreme is tested with -99999999999999, which lies far beyond the lower limit of int, and for toShort the wrapping is tested with 70000. Both are useful, but neither says what happens exactly at a boundary. A comparison that is off by one at the limit would still pass both.

The toShort check has a second blind spot. The declaration says that toShort is atoi cut to 16 bits, so a huge number first stops at the int limit and is cut only afterwards. With 70000 the order of these two steps makes no difference, because 70000 fits an int and gives 4464 either way.

A larger input separates the two orders. For "99999999999999", atoi stops at 2147483647, whose low 16 bits are all set, so toShort gives -1. If the wide number were cut directly, the result would be 16383. The present lines never put this text through toShort. The new lines expect -1, and so they fix the order of the two steps.

Around the short limits I want both sides. 32767 stays as it is, 32768 becomes -32768, -32769 becomes 32767 and 65535 becomes -1. For int I check each limit and its neighbour: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give the lowest int. I write that lowest value as a subtraction, as the existing line does. One call goes through atol, because atol is declared as a plain forward to atoi and should keep the same limits.

The place where a number ends belongs to the same group. "0x10" must give 0, because reading stops at the x, and "010" must give 10, because a leading zero does not mean octal. These two are worth fixing because a replacement built on a conversion that detects the base would read them as 16 and 8. "1.9" gives 1, and an empty text or a lone minus sign gives 0.

For setField, the present lines show that a missing field leaves the text unchanged and that an empty middle field can be filled. The separators there are a single character. An implementation that steps over one character instead of the separator's length would pass them. With "one::two::three" and "::" as the separator, replacing field 2 by "twenty-two" must give "one::twenty-two::three", and replacing the first or the last field must leave the other two alone.

Emptying a field is the reverse of the existing "a;;c" check: "a;b;c" with field 2 set to an empty text becomes "a;;c", and "c" is still field 3. I keep this case to a one-character separator on purpose. With "::" the result would contain "::::", and the number of separators in that depends on whether overlapping matches count. The declaration does not settle this, so a test should not decide it.

A further check on fields writes each field of a text back into its own place and expects the text unchanged. The sample "1, a.bmp ,,10" has blanks around one field and an empty field, so the loop covers both without one line per field. The loop's bound comes from fieldCount, so I first assert that this count is 4. Otherwise a wrong count could leave the loop with nothing to check.

Decoding is a decision about the whole text. The neighbouring check uses "ab" followed by a lone C3, where everything before the bad byte is ASCII and looks the same in both encodings. It therefore cannot tell a fallback for the whole text from a fallback for the bad byte alone. The bytes C3 A9 20 E9 can. The rule gives "Ã© é", whereas a repair of only the last byte would give "é é". The new check expects the first result.

I also call decodeWindows1252 directly, because through decode it is reached only with bytes that are not valid UTF-8. The bytes C3 A9 must then give two characters although they are valid UTF-8. In the range 80 to 9F, Windows-1252 differs from Latin-1, so I take five of its assigned punctuation marks there. From A0 to FF each byte keeps its own number, and a short loop covers that range. I leave out bytes that Windows-1252 does not assign, since decoders disagree about them.

For colours, the present lines go from an integer to a QColor but never back. Red is 0x0000FF in this layout, so swapped channels are the likely mistake, and QColor(1, 2, 3) must come back as 0x030201. The loop over plain values checks that plainRgb leaves them alone and that toQColor followed by fromQColor returns the same number. I add the palette-index form as well, which loses its high byte, so 0x01112233 becomes 0x112233. In rgb the parts -1, 256 and 511 keep their low 8 bits, 255, 0 and 255, which gives 0xFF00FF.

The bucket checks end with the value of bucketOf for one text, and they say nothing about entries that share a bucket. ChainedTable resolves such collisions by walking hashLink and comparing the full key. If that comparison broke, names in different buckets would still be found, and only a collision would show the fault. I can work out colliding names by hand: "ab" is 97 * 16 + 98, "bR" is 98 * 16 + 82, "cB" is 99 * 16 + 66 and "d2" is 100 * 16 + 50, and all four are 1650.

I enter three of them and keep "d2" out, so that a lookup in the occupied bucket must also be able to fail. Entering "ab" again must return its first entry and leave the size at 3. The walk must give the newest entry first, because new entries go to the head of the chain, and clear must leave nothing to find. I test the table directly rather than through QuennaModel, because findRecord lower-cases names and would mix a second rule into the check. The test asserts the shared bucket first, so a change of the hash cannot quietly turn it into a test without collisions.

I put the extra checks for fields, numbers, decoding and colours into the tests that already deal with those subjects, and only the shared bucket gets a test of its own. The opening comment counts the last tests of the file and says what they are about, so it has to mention the new one. Every expected value follows from the declared rules, and the library itself needs no change.

@@ -12,8 +12,9 @@
 // Pins down the text helpers that attribute texts, scripts and the writer rely on: trimming,
 // cutting at separators, numbered fields, number reading, decoding, named items and colours. Their
 // results are exact and forgiving at once: missing parts give empty texts and bad numbers give 0,
-// with no error raised. The last two tests turn to the symbol table's hash and to the core's list
-// of font faces, whose outcome depends on the fonts installed.
+// with no error raised. The last three tests turn to the symbol table's hash, to names that share a
+// bucket of the table, and to the core's list of font faces, whose outcome depends on the fonts
+// installed.
 TEST(QuennaText, TrimRemovesBlanksOnly)
 {
     EXPECT_EQ(trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -61,6 +62,24 @@
     // make room for it.
     EXPECT_EQ(setField(t, 4, QStringLiteral(","), QStringLiteral("99")), t);
     EXPECT_EQ(setField(QStringLiteral("a;;c"), 2, QStringLiteral(";"), QStringLiteral("b")), QStringLiteral("a;b;c"));
+    // Emptying a field keeps its separators, so the fields after it keep their numbers.
+    const QString emptied = setField(QStringLiteral("a;b;c"), 2, QStringLiteral(";"), QString());
+    EXPECT_EQ(emptied, QStringLiteral("a;;c"));
+    EXPECT_EQ(field(emptied, 3, QStringLiteral(";")), QStringLiteral("c"));
+    // A separator may be longer than one character, and a value longer or shorter than the old one.
+    const QString words = QStringLiteral("one::two::three");
+    const QString sep = QStringLiteral("::");
+    EXPECT_EQ(fieldCount(words, sep), 3);
+    EXPECT_EQ(field(words, 2, sep), QStringLiteral("two"));
+    EXPECT_EQ(setField(words, 1, sep, QStringLiteral("1")), QStringLiteral("1::two::three"));
+    EXPECT_EQ(setField(words, 2, sep, QStringLiteral("twenty-two")), QStringLiteral("one::twenty-two::three"));
+    EXPECT_EQ(setField(words, 3, sep, QStringLiteral("3")), QStringLiteral("one::two::3"));
+    // Writing a field back into its own place changes nothing, blanks and empty fields included.
+    const QString attrib = QStringLiteral("1, a.bmp ,,10");
+    const QString comma = QStringLiteral(",");
+    ASSERT_EQ(fieldCount(attrib, comma), 4);
+    for (int n = 1; n <= fieldCount(attrib, comma); ++n)
+        EXPECT_EQ(setField(attrib, n, comma, field(attrib, n, comma)), attrib) << n;
 }
 
 TEST(QuennaText, NumbersAreReadAsByAtoi)
@@ -78,6 +97,24 @@
     EXPECT_EQ(atoi(QStringLiteral("-99999999999999")), -2147483647 - 1);
     // toShort wraps instead of stopping at a limit: 70000 keeps its low 16 bits, 4464.
     EXPECT_EQ(toShort(QStringLiteral("70000")), short(70000 - 65536));
+    EXPECT_EQ(toShort(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(toShort(QStringLiteral("32768")), -32768);
+    EXPECT_EQ(toShort(QStringLiteral("-32769")), 32767);
+    EXPECT_EQ(toShort(QStringLiteral("65535")), -1);
+    // atoi stops at the limit of int first; the low 16 bits of 2147483647 are all set.
+    EXPECT_EQ(toShort(QStringLiteral("99999999999999")), -1);
+    // The limits of int are read exactly, and one step beyond them already stops there.
+    EXPECT_EQ(atoi(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(atoi(QStringLiteral("2147483648")), 2147483647);
+    EXPECT_EQ(atoi(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(atoi(QStringLiteral("-2147483649")), -2147483647 - 1);
+    EXPECT_EQ(atol(QStringLiteral("-2147483649")), -2147483647 - 1);
+    // Numbers are decimal whatever their prefix, and end at the first character that is no digit.
+    EXPECT_EQ(atoi(QStringLiteral("0x10")), 0);
+    EXPECT_EQ(atoi(QStringLiteral("010")), 10);
+    EXPECT_EQ(atoi(QStringLiteral("1.9")), 1);
+    EXPECT_EQ(atoi(QStringLiteral("-")), 0);
+    EXPECT_EQ(atoi(QString()), 0);
     EXPECT_EQ(toShort(QStringLiteral("true")), 0);
     EXPECT_EQ(num(-12), QStringLiteral("-12"));
 }
@@ -94,6 +131,17 @@
     EXPECT_EQ(decode(QByteArray("\xef\xbb\xbf" "abc")), QStringLiteral("abc"));
     // A truncated UTF-8 sequence at the end is not valid UTF-8.
     EXPECT_EQ(decode(QByteArray("ab\xc3")), QString::fromUtf8("ab\xc3\x83"));
+    // The choice holds for the whole text: the lone E9 at the end makes the valid pair before it
+    // two Windows-1252 characters as well.
+    EXPECT_EQ(decode(QByteArray("\xc3\xa9 \xe9")), QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9"));
+    // Asked for directly, Windows-1252 is used even for valid UTF-8.
+    EXPECT_EQ(decodeWindows1252(QByteArray("\xc3\xa9")), QString::fromUtf8("\xc3\x83\xc2\xa9"));
+    // Ellipsis, right single quote, both double quotes and the trade mark sign.
+    EXPECT_EQ(decodeWindows1252(QByteArray("\x85\x92\x93\x94\x99")),
+              QString::fromUtf8("\xe2\x80\xa6\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x84\xa2"));
+    // From A0 on, each byte is the character of the same number.
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, char(b))), QString(QChar(b))) << b;
 }
 
 TEST(QuennaText, AttributeItems)
@@ -119,6 +167,16 @@
     // The high bit marks a system colour number, here 5, instead of red, green and blue parts.
     EXPECT_EQ(plainRgb(0x80000005u), 0xFFFFFFu); // COLOR_WINDOW of the classic scheme
     EXPECT_EQ(toQColor(0x0000FFu), QColor(255, 0, 0));
+    EXPECT_EQ(fromQColor(QColor(1, 2, 3)), 0x030201u);
+    // Each part keeps its low 8 bits: 255, 0 and 255.
+    EXPECT_EQ(rgb(-1, 256, 511), 0xFF00FFu);
+    // A palette-index colour loses its high byte.
+    EXPECT_EQ(plainRgb(0x01112233u), 0x112233u);
+    // Plain values stay as they are and survive the way to QColor and back.
+    for (quint32 c : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u, 0xFFFFFFu}) {
+        EXPECT_EQ(plainRgb(c), c);
+        EXPECT_EQ(fromQColor(toQColor(c)), c);
+    }
 }
 
 TEST(QuennaSymbols, ElfHashOfBytesModulo257)
@@ -144,6 +202,39 @@
     EXPECT_EQ(QuennaSymbols::bucketOf(QString::fromUtf8("\xc3\xa9")), int(h % 257));
 }
 
+// Different names can share a bucket, and the table must still keep them apart.
+TEST(QuennaSymbols, NamesOfOneBucketAreKeptApart)
+{
+    // All four hash to 1650: 97 * 16 + 98, 98 * 16 + 82, 99 * 16 + 66 and 100 * 16 + 50.
+    const QString ab = QStringLiteral("ab");
+    const QString bR = QStringLiteral("bR");
+    const QString cB = QStringLiteral("cB");
+    const QString d2 = QStringLiteral("d2");
+    for (const QString& name : {ab, bR, cB, d2})
+        EXPECT_EQ(QuennaSymbols::bucketOf(name), 1650 % 257) << name.toStdString();
+    ChainedTable<NameIndexEntry> table;
+    const auto add = [&table](const QString& name) {
+        return table.insert(std::make_unique<NameIndexEntry>(NameIndexEntry{name, nullptr, nullptr}));
+    };
+    NameIndexEntry* const first = add(ab);
+    NameIndexEntry* const second = add(bR);
+    NameIndexEntry* const third = add(cB);
+    EXPECT_EQ(table.find(ab), first);
+    EXPECT_EQ(table.find(bR), second);
+    EXPECT_EQ(table.find(cB), third);
+    EXPECT_EQ(table.find(d2), nullptr); // never entered, though its bucket is in use
+    // A name entered twice gives back its first entry.
+    EXPECT_EQ(add(ab), first);
+    EXPECT_EQ(table.size(), 3);
+    // New entries go to the head of the chain.
+    QString order;
+    table.forEach([&order](const NameIndexEntry& e) { order += e.name; });
+    EXPECT_EQ(order, QStringLiteral("cBbRab"));
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.find(ab), nullptr);
+}
+
 TEST(FaceList, ComesFromTheFontDatabaseWithWindowsCharacterSets)
 {
     QuennaCore core;
